A text printed into a picture whose device pixel ratio is not 1 never gets a stamp: `TextStamp::of` returns `nullptr` on each print, so the text is drawn in full however often it is repeated. High-resolution pictures have more pixels to draw, so they lose the benefit where it matters most. Please let repeated prints be stamped when the picture's ratio is a whole number from 1 to 8, with the same device pixels that drawing would set. Pictures with other ratios should still be drawn, and results at ratio 1 must stay as they are.

`TextStamp::of` gives up early when `like.devicePixelRatio() != 1`, in the same condition that rejects far positions and empty extents. A picture with ratio 2 therefore gets `nullptr` for every print, including the second and later ones that a stamp is meant for. The refusal is correct for the code as it stands, because the stamp's geometry assumes that one pixel of the print position is one pixel of the image. `drawn` sizes its test images directly from `extent`, and `apply` uses the floor of `at` directly as an image coordinate. Removing the check alone would put the ink in the wrong place.

The assumption is easy to lift for whole ratios. Moving a print by one pixel of the position then moves it by a whole number of device pixels, so a stamp can still be reused at any whole-pixel distance. At ratio 1.5 this fails, because one step of the position is one and a half device pixels and the pattern may differ between odd and even positions. A small helper, `wholeRatio`, gives the ratio as an `int` when it is usable and 0 when it is not, and `of` returns `nullptr` for 0. I cap the ratio at 8 so that the test images and the scaled coordinates stay within reasonable sizes. Real screens are probably well below that.

I considered converting the position to device pixels first and taking the fraction there. It would let prints at positions 0 and 0.5 share a stamp at ratio 2, but `drawn` would then have to divide by the ratio to give the drawing its point, and a division by 3 is not exact. A tiny rounding error could shift a glyph. Keeping the fraction in pixels of the position avoids the division, and a whole number of 64ths is still a whole number of 64ths after multiplying by the ratio. The cost is a few more stamps, which seems a good trade.

Inside `drawn`, `extent` stays in pixels of the position, while `margin` and `size` become device pixels. The images get the same device pixel ratio as the picture, so a painter scales its drawing as it does for the real print. The point given to `draw` remains in pixels of the position, so it uses `extent.height()` instead of the scaled `margin`. The pixel scan should need no change as long as it takes its coordinates relative to `margin`, which still has to be checked when I make the change.

The ratio also has to be part of `Key`. Two pictures can agree in font, text, colour, dots per metre and extent and still differ in ratio, and a stamp made for one would be the wrong size for the other. `Key` compares with a defaulted `operator==`, so a new field takes part in equality by itself, but `KeyHash` lists its fields by hand and needs it too.

Take a text with an extent of 6 by 12 printed at (10.5, 20) into a picture of ratio 2. Today the ratio check returns `nullptr`. With the new code, `margin` is 24, the test images are 60 by 72 device pixels, and the text is drawn at (12.5, 12), which is device pixel (25, 24). Ink two pixels right of and six below that point lies at (27, 30), or (3, 6) relative to the margin. `apply` then computes `left` as 20 and `top` as 40, so the ink lands at (23, 46). That is again two right of and six below the true device position, (21, 40).

At ratio 1 each multiplication is by 1. The same text gives a margin of 12 and images of 30 by 36, exactly as now, and `left` and `top` are 10 and 20. `apply` reads the ratio from the picture it is given. This fits the existing contract that the picture has the resolution of `like`, and `width` and `height` there already count device pixels, so clipping needs nothing new.

A test should print the same text twice into a picture of ratio 2, compare the result pixel by pixel with a plain drawing, and check that `stampedPrints` goes up by one. It should cover a position with a fraction such as 0.5 and a negative position that cuts the text at the edge. A picture of ratio 1.5 should still give `nullptr` on the second print, and printing the same text at ratios 1 and 2 in turn should show that the two stamps are kept apart.

@@ -29,6 +29,7 @@
     int dotsPerMeterX;
     int dotsPerMeterY;
     QSize extent;
+    int ratio; // device pixels to a pixel of the position, each way
 
     bool operator==(const Key &) const = default;
 };
@@ -37,7 +38,7 @@
     size_t operator()(const Key &k) const
     {
         return qHashMulti(0, k.font, k.text, k.color, k.fractionX, k.fractionY, k.dotsPerMeterX,
-                          k.dotsPerMeterY, k.extent.width(), k.extent.height());
+                          k.dotsPerMeterY, k.extent.width(), k.extent.height(), k.ratio);
     }
 };
 
@@ -69,13 +70,26 @@
     return scaled == std::floor(scaled) ? int(scaled) : -1;
 }
 
+// Pictures of a greater device pixel ratio are drawn as they are.
+constexpr int LargestRatio = 8;
+
+// The picture's device pixel ratio when it is a whole number that stamps are
+// made for; 0 otherwise. Only at a whole ratio does a print moved by whole
+// pixels of its position move by whole device pixels.
+int wholeRatio(const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return ratio >= 1 && ratio <= LargestRatio && ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+
 } // namespace
 
 const TextStamp *TextStamp::of(const QFont &font, const QString &text, Color color, QPointF at, QSize extent,
                                const QImage &like, const Drawing &draw)
 {
+    const int ratio = wholeRatio(like);
     if (std::abs(at.x()) > FarthestPosition || std::abs(at.y()) > FarthestPosition || extent.isEmpty()
-        || like.devicePixelRatio() != 1)
+        || ratio == 0)
         return nullptr;
     const QPointF fraction(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
     const int fx = sixtyFourths(fraction.x()), fy = sixtyFourths(fraction.y());
@@ -86,7 +100,8 @@
         table.forget();
         table.generation = FontMeasures::generation();
     }
-    Key key{font, text, color & 0xFFFFFF, fx, fy, like.dotsPerMeterX(), like.dotsPerMeterY(), extent};
+    Key key{font, text, color & 0xFFFFFF, fx, fy, like.dotsPerMeterX(), like.dotsPerMeterY(), extent,
+            ratio};
     const auto [place, added] = table.stamps.try_emplace(std::move(key));
     if (added)
         ++allStamps;
@@ -105,9 +120,11 @@
                                             const Drawing &draw)
 {
     // A margin of a line height all round holds what a character draws
-    // beyond its box (accents, descenders, an italic's slant).
-    const int margin = extent.height();
-    const QSize size(extent.width() + 2 * margin, extent.height() + 2 * margin);
+    // beyond its box (accents, descenders, an italic's slant). The extent is
+    // in pixels of the position, the margin and the size in device pixels.
+    const int ratio = wholeRatio(like);
+    const int margin = extent.height() * ratio;
+    const QSize size(extent.width() * ratio + 2 * margin, extent.height() * ratio + 2 * margin);
     const QRgb ink = toQRgb(color) & 0xFFFFFF;
     const QRgb backgrounds[2] = {ink ^ 0xFFFFFF, ink ^ 0x0F0F0F};
     QImage drawings[2];
@@ -117,8 +134,10 @@
             return nullptr;
         drawings[i].setDotsPerMeterX(like.dotsPerMeterX());
         drawings[i].setDotsPerMeterY(like.dotsPerMeterY());
+        drawings[i].setDevicePixelRatio(ratio);
         drawings[i].fill(backgrounds[i] | 0xFF000000u);
-        draw(drawings[i], QPointF(margin + fraction.x(), margin + fraction.y()));
+        // The drawing's point is in pixels of the position: the margin unscaled.
+        draw(drawings[i], QPointF(extent.height() + fraction.x(), extent.height() + fraction.y()));
     }
     auto stamp = std::make_unique<TextStamp>();
     stamp->ink_ = ink | 0xFF000000u;
@@ -152,7 +171,9 @@
 void TextStamp::apply(QImage &picture, QPointF at) const
 {
     ++stamped;
-    const int left = int(std::floor(at.x())), top = int(std::floor(at.y()));
+    // The runs are in device pixels, counted from the position's whole pixels.
+    const int ratio = wholeRatio(picture);
+    const int left = int(std::floor(at.x())) * ratio, top = int(std::floor(at.y())) * ratio;
     const int width = picture.width(), height = picture.height();
     uchar *const bits = picture.bits(); // detached once, not for every run
     const qsizetype stride = picture.bytesPerLine();
